The profile of one person reports wrong totals for well-connected people. Its relationship and interaction counts are the lengths of the two shortened lists, so somebody with twelve matching relationships is reported as having 8, and the reader cannot tell that more exist. The counts should give the real number of relationships and interactions that match the person, under the same matching rules that decide what may be listed today. The lists themselves should keep their present limits, order and content, and a person whose matches fit within the limits should see the same numbers as now.

The two counts in profile.stats are computed at the end of get_person_profile from profile.relationships.size() and profile.recent_interactions.size(). Both vectors are capped, so the counts are capped with them. The comment above the assignments says so openly: a person with twelve matching relationships reports 8. A number that equals the length of a list the caller already holds adds no information, and at the cap it is wrong as a total.

The cause lies in the loops and not only in the final assignments. Each loop tests the size of its vector first and breaks as soon as the cap is reached, so later places are never examined. By the time the counts are assigned, nothing in the function knows how many more documents would have matched. The loops therefore have to run to the end of the indexed places, and the cap has to govern only what is pushed.

The tempting shortcut is to take the number of places that the index returns for the person. I reject it because the file treats the index only as a way to narrow the search. For relationships the index is keyed by common::local_id(uuid), which is a 53-bit number and not the full UUID, so two persons could in principle share an entry. It also names relationships whose other end does not parse as a UUID, and those are dropped from the list. A total taken from the index could include documents that the profile refuses to show, so each document has to pass its own check before it is counted.

For interactions this is easy, because interaction_names is already a separate predicate. I move the cap test below it: a document that fails the check is skipped, one that passes increments stats.interaction_count, and only then does a full list cause a continue. The fields of an interaction beyond the cap are not copied, so the additional work is the check itself.

For relationships the check and the construction of the reply item sit in one function, relationship_item. Calling it for each match past the cap would give a correct count, but it would also read every field and look up the other person through workspace.find_any, only to discard the result. I would rather split it. other_end answers with the UUID at the opposite end, or nothing when the relationship is not accepted, and relationship_item becomes a plain builder that receives that UUID. It no longer needs an optional result, because it runs only for relationships that have been accepted.

The split must not alter the matching rules. The source end is still compared as text with the canonical form, the target end is still parsed, and a relationship whose other end is not a UUID is still refused. The source comparison is stricter than the target comparison, which is a little odd, but it decides which relationships appear in the list, and changing that is a separate question. What matters here is that the list and the count share one rule, so that a relationship is never counted when it could not have been listed under a larger cap.

With twelve acceptable relationships, the present code pushes eight, breaks, and sets relationship_count to 8. The new code pushes the same first eight and leaves relationship_count at 12. With seven interactions that name the person, the present code lists five and reports 5, while the new code lists the same five and reports 7. If one of ten indexed relationships has an unreadable other end, the list still holds eight and the count becomes 9, because the refused document is not counted.

Below the caps nothing changes. Three matches give a list of three and a count of 3 either way, and exactly eight relationships give 8 in both versions. A person without matches keeps the zero that PersonProfileStats sets by default, so incrementing the fields directly needs no initialisation. A relationship with the same person at both ends is indexed once under that person's number and goes through other_end once, so it adds one to the count.

The cost is that the loops now visit every indexed document of the person and not just enough to fill the lists. That work is bounded by how many documents the index names for this person, not by the size of the workspace, and the expensive part, building items and briefs, still stops at the caps. I consider that acceptable for a view that is opened for one person at a time. The reply keeps its fields and types; a page that uses either count as a list length would notice the difference, so that use still has to be checked.

Tests should use more matches than each cap allows and assert both the list length and the total, together with the identity of the listed items so that the order is pinned. A case exactly at each cap guards the boundary. One more case should place a relationship with an unparsable other end among more than eight good ones, which shows that the total comes from checked documents and not from the index. Any existing expectation of a capped count above the limits would have to follow the new meaning.

@@ -3,8 +3,9 @@
  * to five interactions that name the person, and up to eight relationships with the person at
  * either end, each carrying a brief of the other person. Candidate interactions and relationships
  * come from scan_facts indexes whose places point into the workspace's per-kind lists. Each
- * candidate is checked against its own document before it is kept, so the index only narrows the
- * search and never decides the result alone.
+ * candidate is checked against its own document before it is listed or counted, so the index only
+ * narrows the search and never decides the result alone. The two counts cover every candidate that
+ * passes its check, including those beyond the caps of the lists.
  */
 #include "app/commands/person_profile.hpp"
 
@@ -55,10 +56,11 @@
                        std::nullopt};
 }
 
-std::optional<PersonRelationshipItem> relationship_item(const core_ws::EntityDocument& relationship,
-                                                        const kithward_core::Uuid& person,
-                                                        const std::string& canonical,
-                                                        const common::ScannedWorkspace& workspace) {
+// The UUID at the other end of a relationship of the person, or nothing when the relationship is
+// not to be listed or counted for the person.
+std::optional<kithward_core::Uuid> other_end(const core_ws::EntityDocument& relationship,
+                                             const kithward_core::Uuid& person,
+                                             const std::string& canonical) {
     // The source end is compared as text with the canonical UUID text, while the target end is
     // parsed and compared as a UUID. A relationship that touches neither end is dropped.
     const std::string source = get_str_def(relationship, "source_person_id");
@@ -76,6 +78,13 @@
     auto other_id = kithward_core::Uuid::parse(other);
     if (!other_id)
         return std::nullopt;
+    return *other_id;
+}
+
+// The listed form of a relationship that other_end accepted, with `other` as its answer.
+PersonRelationshipItem relationship_item(const core_ws::EntityDocument& relationship,
+                                         const kithward_core::Uuid& other,
+                                         const common::ScannedWorkspace& workspace) {
     PersonRelationshipItem item;
     item.id = common::local_id(relationship.envelope.id);
     item.relation_type = get_str_def(relationship, "relation_type");
@@ -83,7 +92,7 @@
     item.strength = common::get_i64_def(relationship, "strength", 3);
     item.direction = get_opt_str(relationship, "direction").value_or("undirected");
     item.notes = get_opt_str(relationship, "notes");
-    item.other_person = other_person_brief(workspace.find_any(*other_id));
+    item.other_person = other_person_brief(workspace.find_any(other));
     return item;
 }
 
@@ -100,14 +109,15 @@
     profile.person = doc_to_read(person);
     const auto& interactions = workspace.of_kind(EntityKind::Interaction);
     const auto facts = scan_facts::interactions(workspace);
-    // Stops as soon as kProfileInteractions are held, because the cap is checked before each push.
     // Each indexed place is rechecked with interaction_names, so an index entry whose document
-    // does not name the person adds nothing.
+    // does not name the person adds nothing. Every interaction that passes is counted, but only
+    // the first kProfileInteractions of them are listed.
     for (std::uint32_t place : facts->places_of(facts->by_person, uuid)) {
-        if (profile.recent_interactions.size() == kProfileInteractions)
-            break;
         const core_ws::EntityDocument* interaction = interactions[place];
         if (!interaction_names(*interaction, uuid))
+            continue;
+        ++profile.stats.interaction_count;
+        if (profile.recent_interactions.size() == kProfileInteractions)
             continue;
         profile.recent_interactions.push_back(
             {common::local_id(interaction->envelope.id), get_str_def(*interaction, "title"),
@@ -119,17 +129,16 @@
     const auto ends = scan_facts::relationships(workspace);
     for (std::uint32_t place :
          scan_facts::InteractionFacts::places(ends->by_end_number, common::local_id(uuid))) {
-        if (profile.relationships.size() == kProfileRelationships)
-            break;
         const core_ws::EntityDocument* relationship = relationships[place];
-        if (auto item = relationship_item(*relationship, uuid, canonical, workspace)) {
-            profile.relationships.push_back(std::move(*item));
-        }
+        const auto other = other_end(*relationship, uuid, canonical);
+        if (!other)
+            continue;
+        // Counted past the cap too: a person with twelve matching relationships reports 12 and
+        // lists the first kProfileRelationships. The item is built only when it is listed.
+        ++profile.stats.relationship_count;
+        if (profile.relationships.size() < kProfileRelationships)
+            profile.relationships.push_back(relationship_item(*relationship, *other, workspace));
     }
-    // These counts are of the listed items, so they stop at the caps. For example, a person with
-    // twelve matching relationships reports 8.
-    profile.stats.relationship_count = static_cast<std::int64_t>(profile.relationships.size());
-    profile.stats.interaction_count = static_cast<std::int64_t>(profile.recent_interactions.size());
     return profile;
 }
 
